The event-loop test for QuilletApplication expects a silent abort to show no message box, but the child run leaves no trace of the probe events that raise errors. If the silent event never reached its handler, the test would still pass. The child should report every probe event that arrives and how many boxes had been recorded by then, so that the test shows that the silent abort really happened and added no box. A handler connected through guarded() also needs a case where a silent abort demonstrably runs, shows nothing and leaves the signal's next receiver running.

The child run reports two things: one "box" line for each dialog that DialogService recorded, and a summary line with fineEvents, clicks and the exit code of exec. An event whose handler throws is therefore visible only through the box it causes. That is enough for an error with text, because a missing box changes the output. It is not enough for a silent abort, whose correct result is the absence of a box.

As a result, the expectation for ProbeEvent::Silent is satisfied for the wrong reason as easily as for the right one. If that event is lost, or its handler stops throwing, the child prints exactly the same text as when notify swallows a QuilletError without text. The summary does not help, because fineEvents counts only the events that the handler accepts without an error. The rule in QuilletError.h, that an error without text shows nothing, is thus not really tested inside the event loop.

I let Thrower note each event at the top of customEvent, before the switch can throw. Each note holds the kind of event and the number of dialogs that the service has recorded at that moment. The child prints these notes as "event" lines between the boxes and the summary. Recording before the throw matters, since nothing placed after the switch would run for a kind that throws.

A simple counter for silent events, next to fineEvents, would prove delivery and would be smaller. It would not say which event a box belongs to, though. With the box count in each note, the difference between two neighbouring notes is the number of boxes shown in between, so the silent event and its effect can be read directly. I keep fineEvents and the summary line as they are, because they already pin the total of fine events, the clicks and the exit code.

For the events as the probe posts them, the expected values follow from the order of delivery. The Quillet event arrives with 0 boxes and causes one. The silent event arrives with 1, and the std event also arrives with 1, which shows that the silent one added none. The unknown error arrives with 2 and the first fine event with 3. The two button clicks then add one box each, so the last fine event arrives with 5. If the silent event went missing, the present output would be unchanged, whereas the new output would lack the line for ProbeEvent::Silent and the comparison would fail. If the silent abort wrongly showed an empty box, the std event would arrive with 2 instead of 1.

These numbers depend on posted events of equal priority being delivered in posting order, which Qt guarantees. They also depend on both clicks finishing before the last fine event is posted. The probe probably already relies on this, because the boxes from the button are expected after the one for the unknown error. The expected lines use the ProbeEvent enumerators rather than bare numbers, so reordering that enum does not break the test.

The same question arises for handlers connected through guarded(), where the error stops in the guard and never reaches notify. I add a test in this process with a QLineEdit and two guarded receivers of textChanged. The first one stores the text it receives and then throws a QuilletError without text, and the second one stores "next". After setText with "abc", the list must be "abc" followed by "next", and the script must hold no dialog. The stored "abc" proves that the failing handler ran, so the empty dialog list cannot come from a handler that was never called.

That test relies on Qt calling the receivers of one signal in connection order, which is documented behaviour. It uses the existing ScriptedTest setup, which clears the dialog records before each test, so an empty list is a meaningful result. Nothing in the application or in the guard has to change, since their documented behaviour already is what these checks ask for.

@@ -51,12 +51,20 @@
 class Thrower : public QObject
 {
 public:
+    struct Arrival
+    {
+        ProbeEvent::What what;
+        int boxesBefore; // dialogs recorded when the event arrived
+    };
+    QList<Arrival> arrivals; // every probe event, those whose handler throws included
     int fineEvents = 0;
 
 protected:
     void customEvent(QEvent *event) override
     {
-        switch (static_cast<ProbeEvent *>(event)->what) {
+        const ProbeEvent::What what = static_cast<ProbeEvent *>(event)->what;
+        arrivals.append(Arrival {what, int(DialogService::script().dialogs().size())});
+        switch (what) {
         case ProbeEvent::Quillet:
             throw QuilletError(QStringLiteral("データファイルが壊れています。"));
         case ProbeEvent::Silent:
@@ -108,6 +116,8 @@
         const QString line = QStringLiteral("box|%1|%2|%3\n").arg(int(shown.kind)).arg(shown.title, shown.text);
         std::fputs(line.toUtf8().constData(), stdout);
     }
+    for (const Thrower::Arrival &arrival : thrower.arrivals)
+        std::printf("event|%d|%d\n", int(arrival.what), arrival.boxesBefore);
     std::printf("fine=%d clicks=%d exec=%d\n", thrower.fineEvents, clicks, code);
     std::fflush(stdout);
     return 0;
@@ -140,6 +150,14 @@
         QStringLiteral("box|%1|Quillet v.3.7|予期しないエラーが発生しました。").arg(plain),
         QStringLiteral("box|%1|Quillet v.3.7|ボタンの処理に失敗しました。").arg(plain),
         QStringLiteral("box|%1|Quillet v.3.7|ボタンの処理に失敗しました。").arg(plain),
+        // every event reached its handler; the number is how many boxes there were by then, so the
+        // silent abort did happen and added none
+        QStringLiteral("event|%1|0").arg(int(ProbeEvent::Quillet)),
+        QStringLiteral("event|%1|1").arg(int(ProbeEvent::Silent)),
+        QStringLiteral("event|%1|1").arg(int(ProbeEvent::Std)),
+        QStringLiteral("event|%1|2").arg(int(ProbeEvent::Unknown)),
+        QStringLiteral("event|%1|3").arg(int(ProbeEvent::Fine)),
+        QStringLiteral("event|%1|5").arg(int(ProbeEvent::Fine)), // after the two clicks
         QStringLiteral("fine=2 clicks=2 exec=0"),
     };
     EXPECT_EQ(lines, expected);
@@ -177,6 +195,24 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Quillet v.3.7"));
 }
 
+// An error without text stops in the guard as well: the handler did run, nothing is shown and the
+// signal's next receiver still gets its turn.
+TEST_F(HandleExceptionTest, ASilentAbortInAGuardedHandlerShowsNothing)
+{
+    QLineEdit edit;
+    QStringList calls;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, guarded([&calls](const QString &text) {
+        calls << text;
+        throw QuilletError(QString());
+    }));
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, guarded([&calls] { calls << QStringLiteral("next"); }));
+
+    edit.setText(QStringLiteral("abc"));
+    const QStringList expected {QStringLiteral("abc"), QStringLiteral("next")};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(DialogService::script().dialogs().isEmpty());
+}
+
 TEST_F(HandleExceptionTest, ShowsTheTextOfWhatWasThrownInThePlainBox)
 {
     try {
